The worksheet tests check entire rows, entire columns and the whole sheet unevenly. Widening a selection is tried for rows alone and looks at one edge, a range is made concrete for columns alone, and splitting the whole sheet just counts the pieces. A mistake in one direction could pass unnoticed. Please cover both directions, and the whole sheet where it applies, for converting ranges to rectangles and regions, copying those regions, splitting, union and difference, widening the active cell and the selection, and making ranges concrete. Existing checks must stay as strict as they are.

A range of cells has three special forms here: entire rows, entire columns and the whole sheet, each marked by -1 in the first column, the first row or both. As a rectangle, entire rows run from left -1 to right 0 and entire columns from top -1 to bottom 0. Code that handles the two directions usually consists of two branches that mirror each other, and the usual mistake there is a swapped coordinate in one branch. A test that takes one direction alone cannot notice that.

The weakest present check is the one on the selection widened to entire rows. It loops over the rectangles of the region and expects `r.left` to be -1. The top, right and bottom edges are not looked at there, so a result with the wrong rows passes. If the region had no rectangles at all, the loop body would not run and the check would pass as well.

A concrete input shows the difference. The selection consists of rows 0 to 1 and rows 5 to 6, and the active cell is in row 4. Suppose the active cell's row were lost and the region held just {-1, 0, 0, 2} and {-1, 5, 0, 7}. The present loop sees left -1 twice and is satisfied. A comparison with the cells of {-1, 0, 0, 2} and {-1, 4, 0, 7} fails, because the pair (-1, 4) is missing.

The whole-sheet case of the split has a similar gap. The input is {-1, -1, 0, 0} together with the block {3, 3, 9, 9}, and the present line expects one piece without saying which. A split that kept the block and dropped the sheet would also give one piece. I keep the count, turn it into an assertion so that the element can be read safely, and compare that element with {-1, -1, 0, 0}.

For the missing direction of the split I lay the rows case on its side. Entire columns 4 and 5 meet a block over rows 0 to 1 and columns 3 to 6, which as a rectangle is {3, 0, 7, 2}. The columns already cover the middle of the block, so {3, 0, 4, 2} and {6, 0, 7, 2} must remain beside {4, -1, 6, 0}. I also add a block that lies wholly within the entire lines, once for columns and once for rows. There the answer is the lines alone.

These split results are compared through `Cells`, which ignores the order of the pieces and the way they are cut. Where exactly one rectangle is expected, I want the four edges instead. The present code spells them out as `std::vector<LONG>` with four member accesses, which is long and easy to mistype. A small helper, `Edges`, returns them in the order left, top, right, bottom, and a failure then prints all four. The two existing comparisons for column B and C2:C3 use it too, with the same numbers as before.

I considered giving `RECT` an equality operator for the tests. That type comes from a platform header, and an operator in an anonymous namespace would probably not be found by the test framework's own templates, nor would it print anything useful. A function that returns a vector avoids both problems and keeps the way the present lines compare.

The conversion itself deserves a table, because the region cases build on it. `RangeToRect` takes row before column while a rectangle has column before row, so the order is easy to confuse. A single cell at row 4, column 2 must become {2, 4, 3, 5}, and a block that is not square makes a swap visible as well. The other three entries are the entire rows, the entire columns and the whole sheet, where the far edge must be 0 and not the last index plus one.

The same table can drive `RangeRegion` and `DuplicateRegion`. Each range must give a region with exactly one rectangle, equal to the converted one. The copy must be a different block, since each scope frees what it holds and a shared pointer would be freed twice. I check its count of 1 and its 16 bytes of rectangle data, which match the documented layout of 16 bytes per rectangle, and then the rectangle itself.

Union and difference are compared with cell sets on rectangles whose coordinates are not negative, so the -1 forms need fixed cases of their own. Columns {1, -1, 4, 0} and {2, -1, 5, 0} must join to {1, -1, 5, 0}, and the difference must be {1, -1, 2, 0}. The rows entry mirrors this along the other axis. Subtracting a region from itself must leave no rectangles. I put these cases before the refused mode 3, so the assertion that there is exactly one report also shows that the entire lines cause none.

The active cell can be tested while nothing else is selected. At that point the range is {4, 2, 4, 2}, so `GetSelectionRect` must give {2, 4, 3, 5}. `ActiveCellRegion` must give the same cell without a flag, {-1, 4, 0, 5} with `WKS_WHOLE_ROWS` and {2, -1, 3, 0} with `WKS_WHOLE_COLUMNS`. I leave out both flags together, because I would have to guess the result.

After the two blocks are selected, the column direction follows. The flags of `SelectionOrActiveCellRegion` sit one bit higher than those of `SelectionRegion`, since bit 0 means that the active cell joins in. So `1 | 4` asks for entire columns with the active cell, which are columns 0 to 2 and 5 to 6. `SelectionRegion` with `WKS_WHOLE_COLUMNS` must leave column 2 out, and with `WKS_WHOLE_ROWS` it must leave row 4 out. Testing both functions side by side pins down that shift.

`MakeRangeConcrete` is tried with columns 1 to 2, where the rows become 0 to 9. On the same sheet, rows 1 to 2 given with first column -1 must become {1, 0, 2, 3}, because the used cell is in column 3. The whole sheet must become {0, 0, 9, 3}. A range without -1, such as {2, 1, 4, 2}, must come back unchanged. It ends before the last used row and column on purpose, so the check does not depend on whether the ends of ordinary ranges are clipped too.

The expected values follow from the documented rectangle forms and from mirroring cases that are already checked. The mirrored calls probably behave as their counterparts do, but the suite still has to be run against the real engine to confirm it. The present loop on `r.left` stays in place, and the test for one piece of the whole sheet keeps its number, so nothing that is refused today becomes acceptable.

@@ -87,6 +87,13 @@
   }
   const WksEngineTable& e = g_wks.engine;
 };
+
+// The edges of a rectangle in the order left, top, right, bottom, so that one check compares all
+// four and a failure prints them.
+std::vector<LONG> Edges(const RECT& r)
+{
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // Turns half-open rectangles into a set of column and row pairs, so two regions can be compared
 // however they are cut up or ordered. A -1, the mark for an entire line, counts as a coordinate
@@ -231,6 +238,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(WksServicesTest, RangesBecomeRectanglesAndRegions)
+{
+  // A range names the row before the column, a rectangle the column before the row. An entire line
+  // starts at -1 and its far edge is 0, not the last index plus one.
+  struct Case {
+    const char* what;
+    int firstRow, firstCol, lastRow, lastCol;
+    RECT rect;
+  } cases[] = {
+      {"one cell", 4, 2, 4, 2, {2, 4, 3, 5}},
+      {"block", 1, 0, 3, 5, {0, 1, 6, 4}},
+      {"entire rows", 4, -1, 5, g_wks.maxCol, {-1, 4, 0, 6}},
+      {"entire columns", -1, 1, g_wks.maxRow, 3, {1, -1, 4, 0}},
+      {"whole sheet", -1, -1, g_wks.maxRow, g_wks.maxCol, {-1, -1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edges(RangeToRect(c.firstRow, c.firstCol, c.lastRow, c.lastCol)), Edges(c.rect)) << c.what;
+    WksRegionScope region(RangeRegion(c.firstRow, c.firstCol, c.lastRow, c.lastCol));
+    ASSERT_NE(region.Get(), nullptr) << c.what;
+    std::vector<RECT> rects = RegionRects(region.Get());
+    ASSERT_EQ(rects.size(), 1u) << c.what;
+    EXPECT_EQ(Edges(rects[0]), Edges(c.rect)) << c.what;
+    // The copy is a block of its own, as each scope frees the one it holds.
+    WksRegionScope copy(DuplicateRegion(region.Get()));
+    ASSERT_NE(copy.Get(), nullptr) << c.what;
+    EXPECT_NE(copy.Get(), region.Get()) << c.what;
+    ASSERT_EQ(copy.Get()->header.count, 1u) << c.what;
+    EXPECT_EQ(copy.Get()->header.bytes, 16u) << c.what;
+    EXPECT_EQ(Edges(copy.Get()->Rects()[0]), Edges(c.rect)) << c.what;
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(WksServicesTest, ColumnBWithB2C3SplitsIntoBAndC2C3)
 {
   // Rectangles take columns as x and rows as y, with the far edges excluded. The part of B2:C3
@@ -240,10 +280,8 @@
   ASSERT_NE(split.Get(), nullptr);
   std::vector<RECT> rects = RegionRects(split.Get());
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(std::vector<LONG>({rects[0].left, rects[0].top, rects[0].right, rects[0].bottom}),
-            std::vector<LONG>({1, -1, 2, 0}));  // the entire column B
-  EXPECT_EQ(std::vector<LONG>({rects[1].left, rects[1].top, rects[1].right, rects[1].bottom}),
-            std::vector<LONG>({2, 1, 3, 3}));   // C2:C3
+  EXPECT_EQ(Edges(rects[0]), Edges(RECT{1, -1, 2, 0}));  // the entire column B
+  EXPECT_EQ(Edges(rects[1]), Edges(RECT{2, 1, 3, 3}));   // C2:C3
   // rows with a block inside and outside them; the whole sheet swallows every block
   WksRegionScope rows(MakeRegion({RangeToRect(4, -1, 5, g_wks.maxCol), RangeToRect(3, 0, 6, 1)}));
   WksRegionScope rowsSplit(SplitWholeLines(rows.Get()));
@@ -251,7 +289,21 @@
             Cells({RECT{-1, 4, 0, 6}, RECT{0, 3, 2, 4}, RECT{0, 6, 2, 7}}));
   WksRegionScope all(MakeRegion({RECT{-1, -1, 0, 0}, RECT{3, 3, 9, 9}}));
   WksRegionScope allSplit(SplitWholeLines(all.Get()));
-  EXPECT_EQ(RegionRects(allSplit.Get()).size(), 1u);
+  std::vector<RECT> sheet = RegionRects(allSplit.Get());
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(Edges(sheet[0]), Edges(RECT{-1, -1, 0, 0}));  // the sheet is what remains, not the block
+  // the rows case laid on its side: a block that sticks out on both sides of two entire columns
+  WksRegionScope columns(MakeRegion({RangeToRect(-1, 4, g_wks.maxRow, 5), RangeToRect(0, 3, 1, 6)}));
+  WksRegionScope columnsSplit(SplitWholeLines(columns.Get()));
+  EXPECT_EQ(Cells(RegionRects(columnsSplit.Get())),
+            Cells({RECT{4, -1, 6, 0}, RECT{3, 0, 4, 2}, RECT{6, 0, 7, 2}}));
+  // A block wholly within the entire lines adds nothing to them, in either direction.
+  WksRegionScope inColumns(MakeRegion({RangeToRect(-1, 4, g_wks.maxRow, 5), RangeToRect(7, 4, 8, 5)}));
+  WksRegionScope inColumnsSplit(SplitWholeLines(inColumns.Get()));
+  EXPECT_EQ(Cells(RegionRects(inColumnsSplit.Get())), Cells({RECT{4, -1, 6, 0}}));
+  WksRegionScope inRows(MakeRegion({RangeToRect(4, -1, 5, g_wks.maxCol), RangeToRect(4, 7, 5, 8)}));
+  WksRegionScope inRowsSplit(SplitWholeLines(inRows.Get()));
+  EXPECT_EQ(Cells(RegionRects(inRowsSplit.Get())), Cells({RECT{-1, 4, 0, 6}}));
 }
 
 TEST_F(WksServicesTest, UnionAndDifferenceAgreeWithCellSets)
@@ -289,6 +341,24 @@
       EXPECT_LE(r.bottom, u.Get()->header.bound.bottom);
     }
   }
+  // The rounds above have no negative coordinates, so overlapping entire lines get cases of their
+  // own, one for each direction.
+  struct Lines {
+    const char* what;
+    RECT a, b, joined, remaining;
+  } lines[] = {
+      {"columns", {1, -1, 4, 0}, {2, -1, 5, 0}, {1, -1, 5, 0}, {1, -1, 2, 0}},
+      {"rows", {-1, 4, 0, 7}, {-1, 5, 0, 8}, {-1, 4, 0, 8}, {-1, 4, 0, 5}},
+  };
+  for (const Lines& c : lines) {
+    WksRegionScope ra(MakeRegion({c.a})), rb(MakeRegion({c.b}));
+    WksRegionScope u(CombineRegions(ra.Get(), rb.Get(), WKS_COMBINE_UNION));
+    WksRegionScope d(CombineRegions(ra.Get(), rb.Get(), WKS_COMBINE_DIFFERENCE));
+    EXPECT_EQ(Cells(RegionRects(u.Get())), Cells({c.joined})) << c.what;
+    EXPECT_EQ(Cells(RegionRects(d.Get())), Cells({c.remaining})) << c.what;
+    WksRegionScope nothing(CombineRegions(ra.Get(), ra.Get(), WKS_COMBINE_DIFFERENCE));
+    EXPECT_TRUE(RegionRects(nothing.Get()).empty()) << c.what;
+  }
   WksRegionScope none1(MakeRegion({})), none2(MakeRegion({}));
   // The mode 3 is refused with a null result and 19000. As this is the one report in the list, the
   // 200 rounds before it made none.
@@ -310,6 +380,18 @@
   e.wksSetActiveCell(s, 4, 2);
   ASSERT_TRUE(GetSelectionRange(s, &r0, &c0, &r1, &c1));
   EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({4, 2, 4, 2}));
+  RECT rect{};
+  ASSERT_TRUE(GetSelectionRect(s, &rect));
+  EXPECT_EQ(Edges(rect), Edges(RECT{2, 4, 3, 5}));
+  // The active cell alone, then widened to its row and to its column.
+  struct Widened {
+    int wholeLines;
+    RECT rect;
+  } widened[] = {{0, {2, 4, 3, 5}}, {WKS_WHOLE_ROWS, {-1, 4, 0, 5}}, {WKS_WHOLE_COLUMNS, {2, -1, 3, 0}}};
+  for (const Widened& w : widened) {
+    WksRegionScope active(ActiveCellRegion(s, w.wholeLines));
+    EXPECT_EQ(Cells(RegionRects(active.Get())), Cells({w.rect})) << w.wholeLines;
+  }
   ASSERT_TRUE(GetSelectionWithinUsed(s, &r0, &c0, &r1, &c1));
   // On an empty sheet the end is clipped to 0, 0 while the start stays at 4, 2. An end before the
   // start is what a caller sees when nothing lies within the used area.
@@ -330,6 +412,16 @@
   WksRegionScope rows(SelectionOrActiveCellRegion(s, 1 | 2));  // widened to entire rows
   for (const RECT& r : RegionRects(rows.Get()))
     EXPECT_EQ(r.left, -1);
+  // The blocks give rows 0, 1, 5 and 6, the active cell gives row 4.
+  EXPECT_EQ(Cells(RegionRects(rows.Get())), Cells({RECT{-1, 0, 0, 2}, RECT{-1, 4, 0, 7}}));
+  WksRegionScope columns(SelectionOrActiveCellRegion(s, 1 | 4));  // widened to entire columns
+  EXPECT_EQ(Cells(RegionRects(columns.Get())), Cells({RECT{0, -1, 3, 0}, RECT{5, -1, 7, 0}}));
+  // The selection alone leaves out the row and the column of the active cell. Its flags are one
+  // bit lower, as there is none for joining the active cell.
+  WksRegionScope selectedRows(SelectionRegion(s, WKS_WHOLE_ROWS));
+  EXPECT_EQ(Cells(RegionRects(selectedRows.Get())), Cells({RECT{-1, 0, 0, 2}, RECT{-1, 5, 0, 7}}));
+  WksRegionScope selectedColumns(SelectionRegion(s, WKS_WHOLE_COLUMNS));
+  EXPECT_EQ(Cells(RegionRects(selectedColumns.Get())), Cells({RECT{0, -1, 2, 0}, RECT{5, -1, 7, 0}}));
   // entire columns made concrete reach the used rows
   double v = 1;
   e.wksSetCell(s, 9, 3, &v, WKS_NUMBER);
@@ -338,6 +430,17 @@
   r0 = -1, c0 = 1, r1 = g_wks.maxRow, c1 = 2;
   ASSERT_TRUE(MakeRangeConcrete(s, &r0, &c0, &r1, &c1));
   EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({0, 1, 9, 2}));
+  // Entire rows reach the last used column, 3, and the whole sheet is cut in both directions.
+  r0 = 1, c0 = -1, r1 = 2, c1 = g_wks.maxCol;
+  ASSERT_TRUE(MakeRangeConcrete(s, &r0, &c0, &r1, &c1));
+  EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({1, 0, 2, 3}));
+  r0 = -1, c0 = -1, r1 = g_wks.maxRow, c1 = g_wks.maxCol;
+  ASSERT_TRUE(MakeRangeConcrete(s, &r0, &c0, &r1, &c1));
+  EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({0, 0, 9, 3}));
+  // A range without -1 is concrete already.
+  r0 = 2, c0 = 1, r1 = 4, c1 = 2;
+  ASSERT_TRUE(MakeRangeConcrete(s, &r0, &c0, &r1, &c1));
+  EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({2, 1, 4, 2}));
   int fr, fc, rows9, cols9;
   GetUsedRangeSize(s, &fr, &fc, &rows9, &cols9);
   EXPECT_EQ(std::vector<int>({fr, fc, rows9, cols9}), std::vector<int>({9, 3, 1, 1}));
